The pdf sub-command takes its page header (title, date, page number, separator line) solely from the settings file. Someone who wants a dated, numbered printout, or a bare one, must first write another INI file. Let the command line choose the header for one run with `--header LIST`, a comma-separated list of `title`, `date`, `page` and `line`, or `none` by itself. The list decides all four items and leaves the settings file unchanged. An unknown item is refused with exit code 2 and a message naming it and the accepted ones. Without the option, printing stays as it is.

The sub-command reads an `AppSettings` from the INI file with `SettingsFile::read(ini)` and keeps it `const`, so whatever that file says about the header is what the report gets. The only option that the argument loop knows is `--settings`, and every other argument goes into `positional`. The print options default to false in `AppSettings`, so a run without a suitable settings file gives a memo with no title, no date and no page number. The only way to change that is to set the print options in an INI file, either the application's own or one named with `--settings`.

That is awkward for a command line tool. The header is a choice for a single printout, and a script may want page numbers on one file and a bare page for the next. Keeping one INI file per combination is a poor answer, and changing the application's own file would alter what the window prints later. The choice belongs on the command line, applied to the settings in memory after the file has been read.

I prefer one `--header` option with a list to four separate switches. Switches such as a date flag could only turn an item on, so each would need a counterpart to turn off what the settings file turns on. A list states the complete result: the items in it are printed and the others are not, whatever the file holds. `none` covers the bare page, because an empty argument is easily produced by an unset shell variable and should not silently mean something. `none` is accepted only by itself, since `none,title` contradicts itself.

Each word maps to one `bool` field of `AppSettings`: `title` to `PrintTitle`, `date` to `PrintDate`, `page` to `PrintPageCount` and `line` to `PrintSeparator`. A small table of words and member pointers serves both the check of the list and the assignment, so the two cannot drift apart. The fifth print option, `PrintFileName`, probably decides whether the title shows the full path instead of the node's name. I leave it as the file has it when `title` is in the list. When `title` is absent I clear it too, so that a title cannot come back through that field.

Take `pdf T.Orvan 3 out.pdf --header date,page`. Today `--header` and `date,page` both end up in `positional` beside the three real arguments, and the command probably stops at the check that returns `cliUsage("pdf")`, because there are too many of them. With the option in place, `positional` holds just the three arguments, and the list gives `date` and `page`. After the settings are read, `PrintDate` and `PrintPageCount` are true while `PrintTitle`, `PrintSeparator` and `PrintFileName` are false, even if the INI file says otherwise.

Now take `--header title,pages`. The word `pages` is not in the table, so the command prints a message that names `pages` together with the accepted words, and returns 2. A dedicated message is more useful here than the usage line, because the usage line cannot say which word was wrong. The check runs before `cliReadTree`, so a misspelt item is reported without reading the tree. The words must match exactly, in lower case and without blanks, and an empty word, as in `date,,page`, is refused in the same way. Repeating a word is harmless, because only its presence counts.

A missing value or a second `--header` returns `cliUsage("pdf")`, exactly as the loop already treats `--settings`. One small consequence is that a file literally called `--header` can no longer be given as a bare argument. It has to be written as `./--header`, which is already the case for a file called `--settings`.

Pictures need a word. The picture report has no header, date or page number whatever the print options say, so `--header` has no effect on a picture node. I do not refuse the combination: a settings file with the print options on is accepted for a picture today, and a script that walks over mixed nodes with the same arguments should not fail on the pictures.

The usage line that `cliUsage` prints, the manual page and the shell completion all come from the command table, not from this code. The table's entry for `pdf` still has to gain `[--header LIST]` before help shows the option. Until then the comment at the top documents the option, and the refusal message lists its words.

Tests should pin down that the list overrides the file in both directions: an INI file with all print options on combined with `--header none`, and one with them off combined with `--header date,page`. They should also check that `title,pages`, `none,title` and an empty list return 2, as do a repeated option and one without a value. A run without `--header` must leave the settings exactly as they were read, which the `headerGiven` condition ensures.

@@ -1,6 +1,8 @@
-// orvane-cli pdf TREE INDEX OUT.pdf [--settings INI]: the node with that absolute index
-// printed into a PDF file by the report code of the application, with the print options
-// and memo font of the settings file.
+// orvane-cli pdf TREE INDEX OUT.pdf [--settings INI] [--header LIST]: the node with that
+// absolute index printed into a PDF file by the report code of the application, with the
+// print options and memo font of the settings file. --header chooses the header of a text
+// report for this run instead: "title", "date", "page" and "line" separated by commas (the
+// items not named are left out), or "none". Pictures have no header either way.
 
 #include "app/cli/clicommands.h"
 #include "base/appsettings.h"
@@ -18,17 +20,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items --header can name and the print option each of them switches.
+struct HeaderItem {
+    const char *word;
+    bool AppSettings::*option;
+};
+constexpr HeaderItem headerItems[] = {
+    {"title", &AppSettings::PrintTitle},
+    {"date", &AppSettings::PrintDate},
+    {"page", &AppSettings::PrintPageCount},
+    {"line", &AppSettings::PrintSeparator},
+};
+
+// Splits the value of --header into its words ("none" alone gives no words); false (the
+// reason printed on stderr) when one of them is not an item.
+bool readHeaderWords(const QString &list, QStringList *words)
+{
+    words->clear();
+    if (list == QStringLiteral("none"))
+        return true;
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString &word : given) {
+        const bool known = std::any_of(std::begin(headerItems), std::end(headerItems),
+                                       [&word](const HeaderItem &item) { return word == QLatin1String(item.word); });
+        if (!known) {
+            cliErr(QStringLiteral("--header の項目「%1」はありません (title, date, page, line、または none のみ)").arg(word));
+            return false;
+        }
+    }
+    *words = given;
+    return true;
+}
+
+// Switches on the header items named and every other one off.
+void switchHeader(const QStringList &words, AppSettings *settings)
+{
+    for (const HeaderItem &item : headerItems)
+        settings->*item.option = words.contains(QLatin1String(item.word));
+    // What the title shows stays with the settings file, but only while there is a title.
+    if (!settings->PrintTitle)
+        settings->PrintFileName = false;
+}
+
+} // namespace
+
 int cliPdf(const QStringList &args)
 {
     QStringList positional;
     QString settingsPath;
     bool settingsGiven = false;
+    QString headerList;
+    bool headerGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--settings")) {
             if (settingsGiven || i + 1 >= args.size())
                 return cliUsage("pdf");
             settingsGiven = true;
             settingsPath = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--header")) {
+            if (headerGiven || i + 1 >= args.size())
+                return cliUsage("pdf");
+            headerGiven = true;
+            headerList = args.at(++i);
         } else {
             positional.append(args.at(i));
         }
@@ -37,6 +95,10 @@
     const int index = positional.size() == 3 ? positional.at(1).toInt(&indexOk) : -1;
     if (!indexOk || index < 0)
         return cliUsage("pdf");
+
+    QStringList headerWords;
+    if (headerGiven && !readHeaderWords(headerList, &headerWords))
+        return 2;
 
     CliTree tree;
     if (!cliReadTree(positional.at(0), &tree))
@@ -64,7 +126,9 @@
         cliErr(QStringLiteral("設定ファイル %1 を読めません").arg(settingsPath));
         return 2;
     }
-    const AppSettings settings = SettingsFile::read(ini);
+    AppSettings settings = SettingsFile::read(ini);
+    if (headerGiven)
+        switchHeader(headerWords, &settings);
 
     const ListedNode &node = nodes.at(index);
     if (!NodePrint::canPrint(node.kind)) {
